The update probe can only play the user who answers Verwerfen to "Änderungen speichern?". The other way out, Abbrechen, is where the installer must not start and the program has to carry on with the unsaved crosses intact, and no test can reach it in a real process. Please let the caller choose that answer on the probe's command line. After Abbrechen the probe should report what the program still shows, then finish by itself with a result that tells staying from ending. A call with only MARKE must behave as it does today; an unknown answer word is refused with 2.

The probe queues two answers before it clicks BSetup: Ja, and then TestDialoge::kVerwerfen. Both are fixed in the code, and the only argument that is checked is MARKE, through the test for fewer than two entries in the argument list. So each run of this process plays the same user, one who discards the crosses and lets the program end.

The missing case matters because the update window treats Abbrechen as a promise. The contract of Updatekontext::eingabenFragen says that it returns false when the user chose Abbrechen, and that the installer then does not start. This probe works with the real process and its real end, so it is a good place to see whether that promise holds outside a scripted context.

Swapping the queued answer alone is not enough. After the click the lambda prints the MELDUNG lines and returns, and main sits in QApplication::exec() until something calls for the end. The application has setQuitOnLastWindowClosed(false), so when the program rightly stays, nothing in these lines ends the process. A test would have to kill it and could not tell a correct stay from a hang.

I therefore need three things: a way to choose the answer, an end for the case where the program stays, and a report of what is still there. For the choice I take an optional word after MARKE, verwerfen or abbrechen. Without it the answer is Verwerfen, so a call such as kalvendo-update-probe /tmp/m takes the same path and prints the same lines as now.

An unknown word returns 2, the same code as a missing MARKE. Today a third argument is silently ignored, so this is a visible difference, but only for a caller who passes something the usage line never offered. Falling back to Verwerfen on a typo would be worse, because a test meant for Abbrechen would then run the other path. The check comes before the server and the program are built, so a wrong call costs nothing.

I leave Speichern out on purpose. It would bring in a save dialog with a queued file name, and the slip here holds only what one mouse click on a field sets. Whether such a slip can be saved at all would still have to be checked. It is also a path on which the program ends, so it does not share the problem of the process that stays.

To recognise a stay I start a single-shot timer after the messages are printed. If the program asked its event loop to stop during the click, the loop ends once the lambda returns and the timer does not get to fire. If the program goes on, the timer fires after 2000 ms, writes the report and calls QCoreApplication::exit(0). I prefer this to a blocking wait inside the lambda, because such a wait would hold up the very return to exec() that lets a requested end take effect.

The 2000 ms also serve the negative check. An installer that was started by mistake runs as a process of its own and needs a moment to write MARKE. Looking right after the click could say that the file is missing merely because the script has not run yet. The value is a judgement, but it is spent only in the abbrechen run.

The report starts with GEBLIEBEN and then says whether the main window is open, which goal position match 3 has, whether the system slip still counts as changed, whether the update window is open and its BSetup enabled, and whether MARKE exists. I look the update window up again by its name FNeu instead of keeping the neu pointer, since that window destroys itself when it is closed. The system slip window is only hidden on closing, so its pointer is safe to carry into the timer. I capture it by value, because it is a local variable of a lambda that has returned by then.

For the unsaved crosses I read LGeaendert, which belongs to the display of unsaved changes beside the file label. Whether it signals through its visibility or through its text still has to be checked, so I report ja only if the label would be visible in its window and its text is not empty. isVisible() would be wrong here: the slip window was closed before the click, so every child of it is invisible. isVisibleTo() with that window as the reference answers the right question.

The exit code needs care as well. If the program leaves the event loop with 0 although Abbrechen was chosen, a bare 0 would look like success. A flag set in the timer separates the two cases: with abbrechen, no report and a result of 0, the probe returns 8. Other non-zero results, such as the 7 for a missing FEingabeSys window, pass through unchanged, so an early failure keeps its own meaning. Should the process end without returning from exec() at all, the absent GEBLIEBEN line still gives it away.

Take MARKE as /tmp/m and the word abbrechen. Under the present lines the word is ignored, kVerwerfen is queued, and the program goes on to install and end. Under the new lines Antwort::Abbrechen is queued, and if the update window keeps its contract, the output after the MELDUNG lines is GEBLIEBEN, the state lines with MARKE fehlt among them, and then ENDE 0. With abbruch instead, the present lines again run the Verwerfen path, while the new ones return 2 at once.

A test for the new path should pin down MARKE fehlt, UNGESPEICHERT ja and ENDE 0, and also that the MELDUNG lines contain both questions. That last check is important, because a disabled BSetup would ignore the click and the program would stay for the wrong reason. The existing run with only MARKE remains the guard for the default: the timer is never started there, and the result of exec() is returned as it is.

@@ -6,10 +6,16 @@
 // then changes what the closing sequence keeps (window place, right panel,
 // "Alles", a goal still inside the save delay), sets a cross in the system
 // slip window without saving it, and in the same moment answers "Ja" and,
-// to "Änderungen speichern?", Verwerfen. It says on standard output what happened; the test looks at what the
-// ended program left behind.
+// to "Änderungen speichern?", Verwerfen. It says on standard output what
+// happened; the test looks at what the ended program left behind.
 //
-//     kalvendo-update-probe MARKE
+// With "abbrechen" the second answer is Abbrechen: the installer must not
+// start and the program goes on. The probe then waits kBleibtMs, says what
+// the program still shows (GEBLIEBEN and the lines after it) and ends itself
+// with 0; a program that left its event loop with 0 all the same gives
+// kDochBeendet. Any other word is refused with 2.
+//
+//     kalvendo-update-probe MARKE [verwerfen|abbrechen]
 //
 // The data folder comes from HOME / XDG_DATA_HOME, the removal script's folder
 // from TMPDIR, as for the program.
@@ -22,6 +28,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 #include "Programm.h"
 #include "TestDialoge.h"
@@ -41,6 +48,12 @@
 
 namespace {
 
+// How long the program gets to end, and an installer started by mistake to
+// leave its mark, before the program counts as going on.
+constexpr int kBleibtMs = 2000;
+// The exit code when the program ended although Abbrechen was chosen.
+constexpr int kDochBeendet = 8;
+
 void sage(const QString& zeile) {
     std::fputs((zeile + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
@@ -57,6 +70,31 @@
     return false;
 }
 
+// The answer to "Änderungen speichern?" the command line asks for: Verwerfen
+// when it names none, nothing for an unknown word.
+std::optional<kv::ui::Dialoge::Antwort> antwortAufSpeichern(const QStringList& a) {
+    if (a.size() < 3 || a[2] == QLatin1String("verwerfen")) return kv::test::TestDialoge::kVerwerfen;
+    if (a[2] == QLatin1String("abbrechen")) return kv::ui::Dialoge::Antwort::Abbrechen;
+    return std::nullopt;
+}
+
+// What a program that went on after "Installation" still shows, and whether
+// the installer left its mark.
+void sageGeblieben(const kv::ui::TFMain& w, const kv::ui::TFEingabeSys& sys, const QString& marke) {
+    sage(QStringLiteral("GEBLIEBEN"));
+    sage(QStringLiteral("HAUPTFENSTER ") + (w.isVisible() ? "offen" : "zu"));
+    sage(QStringLiteral("TORE %1").arg(w.frSpiel(3)->Up1()->position()));
+    // the slip window is hidden: ask what it would show
+    const QLabel* geaendert = sys.LGeaendert();
+    const bool ungespeichert = geaendert->isVisibleTo(&sys) && !geaendert->text().isEmpty();
+    sage(QStringLiteral("UNGESPEICHERT ") + (ungespeichert ? "ja" : "nein"));
+    // looked up again: the update window destroys itself when closed
+    auto* neu = qobject_cast<kv::ui::TFNeu*>(kv::ui::fensterSuchen(QStringLiteral("FNeu")));
+    sage(QStringLiteral("UPDATEFENSTER ") + (neu && neu->isVisible() ? "offen" : "zu"));
+    sage(QStringLiteral("ERNEUT ") + (neu && neu->BSetup()->isEnabled() ? "an" : "aus"));
+    sage(QStringLiteral("MARKE ") + (QFile::exists(marke) ? "da" : "fehlt"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +106,10 @@
     app.setQuitOnLastWindowClosed(false);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() < 2) return 2;
+    const auto aufSpeichern = antwortAufSpeichern(a);
+    if (!aufSpeichern) return 2;
+    const bool sollBleiben = *aufSpeichern == ui::Dialoge::Antwort::Abbrechen;
+    bool geblieben = false;
 
     test::TestDialoge dialoge;
     test::TestServer server;
@@ -103,7 +145,7 @@
         w.BAlles()->click();
         sage(QStringLiteral("VORHER ") + QString::fromLatin1(lies(w.spielstanddatei()).toHex()));
         // crosses in the system slip window, hidden again, not saved: they
-        // are asked for, and discarded
+        // are asked for, and discarded (or kept, with "abbrechen")
         w.kontext().befehle().ausfuehren(QStringLiteral("NeuenSystemscheineingeben1"));
         auto* sys = qobject_cast<ui::TFEingabeSys*>(ui::fensterSuchen(QStringLiteral("FEingabeSys")));
         if (!sys) return QCoreApplication::exit(7);
@@ -111,13 +153,21 @@
         sys->close();
         neu->raise();
         dialoge.frageAntwort(ui::Dialoge::Antwort::Ja);
-        dialoge.frageAntwort(test::TestDialoge::kVerwerfen);
+        dialoge.frageAntwort(*aufSpeichern);
         neu->BSetup()->click();
         for (const auto& m : dialoge.meldungen())
             sage(QStringLiteral("MELDUNG ") + test::artName(m.art) + QLatin1Char(' ') + m.text);
+        if (!sollBleiben) return;
+        // Does not fire when the program has ended its event loop after all.
+        QTimer::singleShot(kBleibtMs, &w, [&, sys] {
+            geblieben = true;
+            sageGeblieben(w, *sys, a[1]);
+            QCoreApplication::exit(0);
+        });
     });
-    const int ergebnis = QApplication::exec();
+    int ergebnis = QApplication::exec();
     programm.reset();
+    if (sollBleiben && !geblieben && ergebnis == 0) ergebnis = kDochBeendet;
     sage(QStringLiteral("ENDE %1").arg(ergebnis));
     return ergebnis;
 }
